The session request of coverage recovery always asks for a two-second timeout, so on a slow connection an acknowledged capture may keep failing to recover. Let users set QUORVANEL_COVERAGE_TIMEOUT to whole seconds, at most 30. Unset or unusable values should keep today's two seconds.

The timeout for the session request is the constant session_request_timeout_seconds, 2.0, passed straight to bounded_request_timeout. That function only caps the requested value by what is left before the thread's deadline, so it can shorten the two seconds but never extend them. If the service regularly needs three seconds to answer, every attempt runs out of time. Both the capture run and the watch pass call recover_capture_coverage, and its contract treats a request problem as no error, so the entry simply stays as it is with no sign of why.

Raising the constant would make everyone wait longer on an unreachable service, including users whose two seconds are enough. An environment variable leaves the default alone and fits the context, which already carries an environment snapshot. I read it through env_var_non_empty, so an empty variable counts as unset. The result still goes through bounded_request_timeout, so a thread with a deadline keeps it however large the setting is. The limit of 30 matters where no deadline is set, because there a mistyped value could otherwise hold up the calling thread for a very long time.

For parsing I use json_as_int on the text. It trims white space, accepts an optional sign and digits, and gives 0 for anything else, so one check for values below 1 covers words, fractions, zero and negative numbers. With the variable at "10", the present lines request 2.0 seconds and the new ones request 10.0. With "2.5", both request 2.0, because a fraction is not a whole number. "300" becomes 30.0. A number too large for 64 bits also parses as 0, so it falls back to 2.0 instead of being lowered to 30; I accept that and say so in the comment.

A test should use a fake send_request that records its timeout argument, on a thread without a deadline, and pin down the unset, "10", "300", "0" and "2.5" cases. One more case with a near deadline should show that the setting cannot exceed the time left.

@@ -21,8 +21,21 @@
 
 namespace {
 
-// The timeout requested from bounded_request_timeout for the session request.
+// The timeout requested from bounded_request_timeout for the session request by default.
 constexpr double session_request_timeout_seconds = 2.0;
+// The environment variable that replaces the default, in whole seconds, and the most it may ask for.
+constexpr std::string_view session_timeout_variable = "QUORVANEL_COVERAGE_TIMEOUT";
+constexpr std::int64_t max_session_timeout_seconds = 30;
+
+// E.g. "10" gives 10.0 and "300" gives 30.0. A text that is no whole number of at least 1, or that
+// does not fit in 64 bits, leaves the default.
+double requested_session_timeout(const SystemContext& context) {
+    const std::optional<std::string> text = env_var_non_empty(context, session_timeout_variable);
+    if (!text) return session_request_timeout_seconds;
+    const std::int64_t seconds = json_as_int(JsonValue(*text));
+    if (seconds < 1) return session_request_timeout_seconds;
+    return static_cast<double>(seconds < max_session_timeout_seconds ? seconds : max_session_timeout_seconds);
+}
 
 // Gives first_turn - 1 without overflow; at the 64-bit minimum the value itself is returned.
 std::int64_t turn_before(std::int64_t first_turn) {
@@ -110,7 +123,8 @@
         }
     }
     if (!chosen) return {};
-    auto timeout = bounded_request_timeout(entry.url, session_request_timeout_seconds);
+    // The thread's deadline still caps whatever the environment asks for.
+    auto timeout = bounded_request_timeout(entry.url, requested_session_timeout(context));
     if (!timeout) return {};
     const std::string path = "/api/v1/sessions/" + percent_encode_component(session_id) + "?" +
                              encode_query({{"agent", agent}});
